In the full Properties dialog, a page that has been touched stays marked until the dialog is loaded again. Someone who changes the format and then touches the borders by mistake can only cancel, which also loses the format change. Please give the full form a way to take back the changes on the page in view. That page's controls should show what they showed on loading, its tab mark should go, and Ok should leave that page out. Changes on other pages must stay. When no changed page is left, Ok should be disabled again. The compact, single-page form stays as it is.

The dialog applies only the pages whose bit is set in mask_, and the comment above MarkPage gives the layout: touching Format and Border gives 1 + 32 = 33. The place that clears the mask is the end of FormActivate, where mask_, Button1 and the tab marks are reset together. That code runs only when Reload is set, so during one session of the dialog a set bit stays set. The user has two choices, which are to apply the unwanted page or to cancel everything.

This matters most in the full form, because there several pages can be marked at once. An accidental touch on one page costs the user the deliberate changes on the others. It is easy to touch a page by accident, since the Lock page is marked as soon as its option group is entered. Putting the old values back by hand does not help either, because the page remains marked and its values still go to every cell of the range.

What I want is a Revert button that acts on the page in view. It loads that page's controls again, clears that page's bit and rebuilds the marks from the remaining bits. The loading code already exists in FormActivate, but it treats all six pages as one block. The main work is therefore to make that block able to load a chosen set of pages.

I move the loading into a file-local function, LoadPages, which takes the dialog and a set of pages in the same bit layout as the mask. FormActivate calls it with AllPages, which is 0x3F, and Revert calls it with a single bit. Both paths then read the cell in the same way, so a reverted page cannot drift from a freshly loaded one. It is a free function and not a member because the class declaration can stay untouched: the controls are public, and SavedRange gives the range.

A simpler idea is to set Reload and call FormActivate again, but that resets all pages and the whole mask, which is exactly the loss I want to avoid. It would also take a new selection from the grid and overwrite the range field. Another idea is to clear only the bit and leave the controls alone. Then the page would show values that Ok ignores, and the next touch would mark it with those stale values still in place.

Take a session with Format and Border both touched, so mask_ is 33. Under the present lines Ok passes 33, and the border choice reaches the cells along with the format. With Revert pressed on the Border page, currentIndex is 5 and the bit is 32. The mask becomes 1, only the first tab is marked again, and Ok stays enabled. If the user then reverts Format as well, the mask becomes 0 and Ok is disabled, just as it is after loading.

The shade needs some care because it also appears on the typeface page as the background of the sample. Suppose the cell has no shade of its own, so background loads as 0xFFFFFF, and the user picks 0x0000FF. Reverting the shade page sets the picker to 0xFFFFFF, unticks the Default box and gives the sample the same background. Reverting the typeface page instead restores the font, the sample text and the text colour, but leaves the sample's background alone. The red shade is still a pending change there, and the sample should keep showing it.

The focus is the subtle part. If Revert is pressed through its accelerator, the focus probably stays in the control that had it. On the Lock page that would be harmful: the page is marked on entry, so a later choice made without entering the group again would go unmarked. The handler therefore moves the focus to the tab menu before it does anything else. Any later work on the page then has to enter it again.

The order within the handler matters for a second reason. A field that reports its value when it loses the focus would mark its page at that moment, and some setters may call their handlers during loading. Because the focus moves first and the bit is cleared only after LoadPages returns, neither can leave the page marked. FormActivate keeps the same rule, since its reset of the mask still comes after the loading.

The tab menu offers MarkItem and ClearMarks but nothing that removes one mark. I clear all marks and set them again from mask_, so the marks and the mask cannot disagree. Ok is then enabled exactly when mask_ is not zero.

The button is shown in the full form only. There the width is 304, so w - 240 places it at 64, right beside the tab column, and it ends at 140, just before Ok at 144. The compact Format page is 200 wide, which would put the button at -40. The compact form also has just one page, so Cancel already discards everything a revert could. Menu commands that open a single page therefore get the same form as today, while the callers that pass 0 or 16 get the full form with the extra button.

I leave the button enabled even on an untouched page. Pressing it there loads the values the page already shows and clears a bit that is not set, so nothing changes apart from the focus. Disabling it would need updates on each page change and each mark. It would also bring a focus risk, because Qt passes the focus on when a focused widget is disabled, and the next widget could be the Lock group. The tab marks already tell the user which pages count as changed.

Two things deliberately stay out of the revert. The range field lies outside the pages, so whatever the user typed or pointed at is kept. The values come from the saved range and not from the current selection, so pointing at another range does not change what a page goes back to. Within LoadPages the controls are now set in a different order than before, but the option groups still get their sticky state cleared, now only for the pages being loaded.

A test should open the full form on a cell with a known format and style, mark pages 1 and 6, switch to the Border page and click the button found by its object name. It should expect a ChangeMask of 1, the sixth tab unmarked, the option groups back at 0 and 3, and the format choice untouched. A second click on the Format page should give 0 and a disabled Ok. I would also pin down that reverting the typeface page keeps a changed shade as the sample's background, that reverting Lock leaves its bit clear, and that the button is hidden in the compact form.

@@ -66,6 +66,11 @@
     b->SetItemindex(0);
     return b;
 }
+
+// Bit p - 1 for each page p, laid out as in the change mask.
+constexpr int AllPages = 0x3F;
+
+void LoadPages(TPropty& d, int pages);
 
 // Unknown names and indexes that reach 255 both become 255, so the result fits the one byte Ok
 // stores it in.
@@ -151,6 +156,21 @@
     PEdit1->OnDblClick = [this](TPEdit&) { Edit1DblClick(); };
     Button1 = DialogButton(this, "&Ok", [this] { BitBtn1Click(); });
     Button2 = DialogButton(this, "Ca&ncel", [this] { BitBtn2Click(); });
+    // Takes back the changes of the page in view and leaves the other pages alone.
+    QPushButton* revert = DialogButton(this, "Re&vert", [this] {
+        // The focus leaves the page first: the Lock page is marked on entry, so its group must be
+        // entered again before the next change there.
+        ttabmenu1->setFocus();
+        const int bit = 1 << Notebook1->currentIndex();
+        LoadPages(*this, bit);
+        mask_ &= ~bit;
+        // The menu can only clear all its marks, so those of the other pages are set again.
+        ttabmenu1->ClearMarks();
+        for (int i = 0; i < Notebook1->count(); ++i)
+            if ((mask_ >> i) & 1) ttabmenu1->MarkItem(i);
+        Button1->setEnabled(mask_ != 0);
+    });
+    revert->setObjectName(QStringLiteral("Revert")); // Layout finds it by this name
 }
 
 bool TPropty::Compact() const { return ttabmenu1->width() < 2; }
@@ -192,6 +212,11 @@
     PEdit1->SetBounds(left + 4, h - bottom + 2, w - left - 8, 22);
     Button1->setGeometry(w - 160, h - 30, 76, 26);
     Button2->setGeometry(w - 80, h - 30, 76, 26);
+    // Only the full form has room for Revert. The compact form has a single page, so Cancel
+    // already discards all that Revert could.
+    auto* revert = findChild<QPushButton*>(QStringLiteral("Revert"));
+    revert->setVisible(!compact);
+    revert->setGeometry(w - 240, h - 30, 76, 26);
 }
 
 void TPropty::showEvent(QShowEvent* e) {
@@ -204,13 +229,30 @@
 void TPropty::FormActivate() {
     if (!Reload) return;
     Button1->setEnabled(false);
-    cformat1->SetIgnore(true);
-    fontmenu1->SetIgnore(true);
     saved_ = GetGridSelection();
     Reload = false;
     std::string text;
     RangeTextPlain(saved_, text);
     PEdit1->SetText(text);
+    LoadPages(*this, AllPages);
+    // The mask, the Ok button and the tab marks are reset together after the loading, so nothing
+    // the setters triggered counts as an edit.
+    mask_ = 0;
+    Button1->setEnabled(false);
+    ttabmenu1->ClearMarks();
+    if (!Compact()) ttabmenu1->setFocus();
+}
+
+namespace {
+
+// Loads the controls of the given pages from the upper left cell of the saved range, or from the
+// sheet's defaults when there is none. The setters may mark a page, so the caller clears the bits
+// of the loaded pages afterwards.
+void LoadPages(TPropty& d, int pages) {
+    // Takes a page number from 1 to 6, as MarkPage does.
+    const auto wants = [pages](int p) { return ((pages >> (p - 1)) & 1) != 0; };
+    d.cformat1->SetIgnore(true);
+    d.fontmenu1->SetIgnore(true);
 
     int textColour = 0;
     TColor background = 0xFFFFFF;
@@ -218,10 +260,11 @@
     TFont font;
     const TForm2* sheet = ActiveSheet();
     // The range is packed: its corners are read as values, never bound to a reference.
-    const int row1 = saved_.row1, row2 = saved_.row2, col1 = saved_.col1, col2 = saved_.col2;
+    const TRangeRec range = d.SavedRange();
+    const int row1 = range.row1, row2 = range.row2, col1 = range.col1, col2 = range.col2;
     // Reference 0 stands for no cell, so an invalid range takes the branch that loads the sheet's
     // defaults.
-    const PoolRef cell = IsValidRange(saved_) ? FindCell(std::min(row1, row2), std::min(col1, col2)) : 0;
+    const PoolRef cell = IsValidRange(range) ? FindCell(std::min(row1, row2), std::min(col1, col2)) : 0;
     if (const TCellRec* c = Cell(cell)) {
         textColour = CellColorTextIndex(c->colour);
         // A cell carrying the default-background bit has no shade of its own and is shown as
@@ -229,7 +272,7 @@
         background = (c->colour & CellColorDefaultBackgroundBit) ? 0xFFFFFF : CellColorBackground(c->colour);
         // Index 0 is Enable, so a set protection bit gives 0; Ok makes the reverse translation.
         lock = (c->format & FmtProtectedBit) ? 0 : 1;
-        Wformat1->SetFormat(c->format & 0x7F);
+        if (wants(1)) d.Wformat1->SetFormat(c->format & 0x7F);
         if (sheet) {
             font.name = ToQString(sheet->Painter.CellFontName(c->typeface));
             font.height = -sheet->Painter.CellFontSize(c->fontSize);
@@ -239,39 +282,45 @@
         font.weight = (c->style & 1) ? 700 : 400;
         font.italic = c->style & 2;
         font.underline = c->style & 4;
-        fontmenu1->Setnewfont(font);
-        std::string shown;
-        CellDisplayText(cell, shown);
-        fontmenu1->SetSample(shown);
+        if (wants(3)) {
+            d.fontmenu1->Setnewfont(font);
+            std::string shown;
+            CellDisplayText(cell, shown);
+            d.fontmenu1->SetSample(shown);
+        }
     } else {
         if (sheet) {
             font.name = ToQString(sheet->DefaultFont.face);
             font.height = -int(sheet->DefaultFont.height);
         }
-        fontmenu1->Setnewfont(font);
-        Wformat1->SetFormat(FmtDefault);
+        if (wants(3)) d.fontmenu1->Setnewfont(font);
+        if (wants(1)) d.Wformat1->SetFormat(FmtDefault);
     }
-    cformat1->SetColor(background);
-    fontmenu1->SetForecolor(textColour);
-    fontmenu1->SetBackColor(background);
+    if (wants(1)) d.Wformat1->SetSticky(false);
+    if (wants(3)) d.fontmenu1->SetForecolor(textColour);
+    if (wants(2)) {
+        d.cformat1->SetColor(background);
+        d.CheckBox1->setChecked(false);
+        // The sample's background belongs to the shade: loading the typeface page alone keeps a
+        // shade that was picked but not yet applied.
+        d.fontmenu1->SetBackColor(background);
+    }
+    const auto choose = [&wants](int p, TBmpBut* b, int item) {
+        if (!wants(p)) return;
+        b->SetItemindex(item);
+        b->SetSticky(false);
+    };
+    choose(5, d.BmpBut4, lock);
     // These controls start at fixed choices and do not show the cell's own state: borders at None
     // and Clear, prefix at Left. They reach the cells only if their page gets marked.
-    CheckBox1->setChecked(false);
-    BmpBut1->SetItemindex(0);
-    BmpBut2->SetItemindex(3);
-    BmpBut3->SetItemindex(0);
-    BmpBut4->SetItemindex(lock);
-    for (TBmpBut* b : {BmpBut1, BmpBut2, BmpBut3, BmpBut4}) b->SetSticky(false);
-    Wformat1->SetSticky(false);
-    cformat1->SetIgnore(false);
-    fontmenu1->SetIgnore(false);
-    // The mask, the Ok button and the tab marks are reset together after the loading, so nothing
-    // the setters triggered counts as an edit.
-    mask_ = 0;
-    Button1->setEnabled(false);
-    ttabmenu1->ClearMarks();
-    if (!Compact()) ttabmenu1->setFocus();
-}
+    choose(4, d.BmpBut3, 0);
+    choose(6, d.BmpBut1, 0);
+    choose(6, d.BmpBut2, 3);
+    d.cformat1->SetIgnore(false);
+    d.fontmenu1->SetIgnore(false);
+}
+
+} // namespace
 
 // Takes a page number from 1 to 6 and sets bit p - 1: touching Format and Border gives 1 + 32 =
 // 33. A new shade is also passed to the typeface page, so its sample shows the text on that
